The hostile-input tests let too much through. They look at one or two fields of each reply, so a reply that lacks its id or its protocol version can still pass. The test tool accepts `recursive` but ignores its value, and no case sends `block_id`, `delta` or `recursive` with a plainly wrong type. Every reply the tests read should be checked as a complete single-line JSON-RPC reply. Wrongly typed arguments should be shown to be refused by name before any work starts, with the server still answering afterwards. Keep all existing expectations.

These tests promise that a hostile line never stops the server and that each mistake gets an answer naming it. Two things weaken that promise today: how replies are read, and what the test tool does with its arguments. Both come down to the same question, which is whether a refusal is really a proper refusal.

The first weakness is in `send`. It parses whatever `handle_line` returns and hands the JSON back without looking at it. Each test then checks the field it cares about, usually an error code or the text of the first content entry. Nothing looks at the envelope around that field, except that `still_serving` compares a whole ping reply.

The check on the id is weaker than it looks. The overflow test says `EXPECT_TRUE(r["id"].is_null())`, and `r` is a mutable `json`. On a mutable object, nlohmann's `operator[]` inserts a null value for a missing key. A reply of `{"jsonrpc":"2.0","error":{...}}` with no id at all therefore satisfies the check, just as a reply with `"id":null` does. JSON-RPC treats these as different replies, and a client matching answers to requests notices the difference.

I could repair that one line with `contains`, but the same blind spot covers every other reply. The better place is `send`, because every test line goes through it, including the pings from `still_serving`. There I check that the raw answer holds no line feed and that the parsed reply is an object with `jsonrpc` equal to "2.0", an `id` member, and exactly one of `result` and `error`. An error must also carry an integer code and a non-empty message.

These rules follow from what the protocol class promises: `handle_line` returns one response line without its line feed. I only require the id to be present, not to have a particular value. Which id a malformed line should get back depends on how much of it can be read, and the individual tests are the right place to say so. With presence guaranteed, the existing null check in the overflow loop means what it says.

The shape check goes into its own static void function, because gtest's `ASSERT_` macros return from the enclosing function and so cannot be used in `send`, which returns a value. They matter here: looking up a missing key on a const `json` is not allowed, so the presence checks have to stop the function before the lookups. A line that gets no reply still yields a null `json`, as before, so the helper's contract towards the tests does not change.

The second weakness is in the handler of `adjust`. It reads `block_id` and `delta` and then increments `runs_`, yet it never reads `recursive`, although the refusal texts in the unknown-argument test list that name among the ones the tool takes. The registry's name check only refuses names the schema does not have; wrong types are refused by the argument helpers a handler calls. An argument no handler reads is therefore probably accepted with any value.

Take the arguments `{"block_id":"b","recursive":"maybe"}`. With the present handler, `delta` defaults to 0, `runs_` goes to 1 and the answer is "0", so the bad value passes silently. Once the handler calls `optional_bool(a, "recursive", true)` before the increment, the same call throws a `ToolArgumentError`, `runs_` stays at 0, and the client gets an error result that names `recursive`.

The handler also has to show that it read the value. I append " flat" to the answer only when `recursive` is false and leave the text alone otherwise. Existing calls do not pass the argument, so `{"block_id":"b","delta":3}` still answers "3", and the expectations built on bare numbers stay valid. A call with `delta` -2 and `recursive` false answers "-2 flat".

With that in place, a table of wrong types is worth having. Each case spoils one argument and keeps the others valid or absent, so the argument named in the refusal is unambiguous. For `block_id` I use a number, a boolean, null, an array, an object and the overflowing literal 1e400. For `delta` I use a word, an array and an object, since its overflow is pinned already. For `recursive` I use a word, an array, an object and 1e400.

I do not pin the full text of these refusals. The messages already pinned all begin with "Invalid arguments: " and put the argument name in single quotes, and the helpers are documented to name the argument and its expected type. The exact wording for a wrong type is not established by any expectation I am working from, so the test asks for the prefix and the quoted name only. For the same reason I leave out values a helper might reasonably convert, such as 2.5 for `delta` or 1 for `recursive`.

Several tests need the same thing: make a call, see that it comes back as a tool error, and read its text. The unknown-argument test has a local lambda for this, and the overflow test spells it out by hand. One fixture function can serve them all and check more: the id is 5, `isError` is true, and `runs_` has not moved during this very call. Comparing against the count from before the call pins each refusal on its own, whereas a single count at the end cannot say which call slipped through.

Moving the overflow cases to that function keeps their expectations: the id, the error flag, the exact text for 1e400 and the fragment for the 400-digit literal. The second of them gains the id check it lacks. The call with null arguments, which so far checks only its text, gains the error flag and the run count. Its id changes from 2 to 5, which has no bearing on what it tests.

The wrong-type test should end with calls that succeed, because a handler that refused everything would pass the rest of it. One call gives all the arguments with their proper types and another leaves `delta` out. Together they must leave `runs_` at exactly 2, which also confirms that none of the refused calls before them got as far as the work. A ping after every refused call keeps the other half of the promise, that the server goes on answering.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/mcp.h"
 #include "host/tools.h"
@@ -30,14 +31,39 @@
                         require_string(a, "block_id");
                         // An absent delta counts as 0.
                         auto delta = optional_integer(a, "delta").value_or(0);
+                        // An absent recursive counts as true; the answer shows it only when false.
+                        const bool recursive = optional_bool(a, "recursive", true);
                         ++runs_;  // the arguments were accepted: the work would start here
-                        return std::to_string(delta);
+                        return std::to_string(delta) + (recursive ? "" : " flat");
                     }});
     }
 
+    // Every reply, to a good line or a bad one, must be a whole JSON-RPC reply: the version, an id
+    // (null when the request has none that can be used) and either a result or an error with a
+    // code and a message.
+    static void expect_whole_reply(const json& reply, const std::string& shown) {
+        ASSERT_TRUE(reply.is_object()) << shown;
+        ASSERT_TRUE(reply.contains("jsonrpc")) << shown;
+        EXPECT_EQ(reply["jsonrpc"], "2.0") << shown;
+        // Checked here because operator[] on a mutable reply makes a missing id look null.
+        EXPECT_TRUE(reply.contains("id")) << shown;
+        EXPECT_NE(reply.contains("result"), reply.contains("error")) << shown;
+        if (!reply.contains("error")) return;
+        const json& error = reply["error"];
+        ASSERT_TRUE(error.is_object()) << shown;
+        ASSERT_TRUE(error.contains("code") && error.contains("message")) << shown;
+        EXPECT_TRUE(error["code"].is_number_integer()) << shown;
+        EXPECT_TRUE(error["message"].is_string() && !error["message"].get<std::string>().empty()) << shown;
+    }
+    // The reply to one line, its shape checked; null when the line gets none.
     json send(const std::string& line) {
         auto out = protocol_.handle_line(line);
-        return out ? json::parse(*out) : json();
+        if (!out) return json();
+        const std::string shown = line.substr(0, 60);
+        EXPECT_EQ(out->find('\n'), std::string::npos) << shown;
+        json reply = json::parse(*out);
+        expect_whole_reply(reply, shown);
+        return reply;
     }
     // An exact answer to a ping with id 77 shows that the protocol object still works after the
     // previous line.
@@ -48,6 +74,17 @@
     json call(const std::string& arguments) {
         return send(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"adjust","arguments":)" +
                     arguments + "}}");
+    }
+    // The text of a call that must come back as a tool error, without any work done for it.
+    std::string refusal(const std::string& arguments) {
+        const int runs_before = runs_;
+        json r = call(arguments);
+        EXPECT_EQ(r["id"], 5) << arguments;
+        EXPECT_EQ(r["result"]["isError"], true) << arguments;
+        EXPECT_EQ(runs_, runs_before) << arguments;
+        const json& text = r["result"]["content"][0]["text"];
+        EXPECT_TRUE(text.is_string()) << arguments;
+        return text.is_string() ? text.get<std::string>() : std::string();
     }
 
     ToolRegistry tools_;
@@ -66,18 +103,13 @@
         EXPECT_TRUE(r["id"].is_null()) << id;
         EXPECT_TRUE(still_serving()) << id;
     }
-    // Anywhere else in the message the rest still counts: the reply keeps the request's id.
-    json r = call(R"({"block_id":"b","delta":1e400})");
-    // An overflow inside the arguments becomes a tool error that quotes the literal as it was
-    // written.
-    EXPECT_EQ(r["id"], 5);
-    EXPECT_EQ(r["result"]["isError"], true);
-    EXPECT_EQ(r["result"]["content"][0]["text"], "Invalid arguments: 'delta' is out of range (1e400).");
-    // A 400-digit integer literal is out of range as well, and is refused the same way before the
-    // handler runs.
-    r = call(R"({"block_id":"b","delta":)" + std::string(400, '9') + "}");
-    EXPECT_EQ(r["result"]["isError"], true);
-    EXPECT_NE(r["result"]["content"][0]["text"].get<std::string>().find("'delta' is out of range"), std::string::npos);
+    // Anywhere else in the message the rest still counts: the reply keeps the request's id, and an
+    // overflow inside the arguments becomes a tool error that quotes the literal as it was written.
+    EXPECT_EQ(refusal(R"({"block_id":"b","delta":1e400})"), "Invalid arguments: 'delta' is out of range (1e400).");
+    // A 400-digit integer literal is out of range as well, and is refused the same way before any
+    // work starts.
+    EXPECT_NE(refusal(R"({"block_id":"b","delta":)" + std::string(400, '9') + "}").find("'delta' is out of range"),
+              std::string::npos);
     EXPECT_EQ(runs_, 0);
     // Numbers inside strings are text, and a small exponent is an ordinary number.
     EXPECT_EQ(call(R"({"block_id":"1e400","delta":2e0})")["result"]["content"][0]["text"], "2");
@@ -123,14 +155,39 @@
     }
 }
 
+TEST_F(HostileInput, DeclaredArgumentsOfTheWrongTypeAreRefusedBeforeAnyWork) {
+    // Each case spoils one argument and leaves the others valid or absent, so the refusal has to
+    // name that one.
+    struct Case {
+        std::string name;
+        std::string arguments;
+    };
+    std::vector<Case> cases;
+    for (const char* value : {"7", "true", "null", R"(["b"])", R"({"id":"b"})", "1e400"})
+        cases.push_back({"block_id", std::string(R"({"block_id":)") + value + R"(,"delta":1})"});
+    for (const char* value : {R"("three")", "[3]", R"({"by":3})"})
+        cases.push_back({"delta", std::string(R"({"block_id":"b","delta":)") + value + "}"});
+    for (const char* value : {R"("maybe")", "[true]", R"({"all":true})", "1e400"})
+        cases.push_back({"recursive", std::string(R"({"block_id":"b","recursive":)") + value + "}"});
+    for (const auto& c : cases) {
+        const std::string text = refusal(c.arguments);
+        EXPECT_EQ(text.rfind("Invalid arguments: ", 0), 0u) << c.arguments << " -> " << text;
+        EXPECT_NE(text.find("'" + c.name + "'"), std::string::npos) << c.arguments << " -> " << text;
+        EXPECT_TRUE(still_serving()) << c.arguments;
+    }
+    // With the right types the same arguments are accepted and read.
+    EXPECT_EQ(call(R"({"block_id":"b","delta":-2,"recursive":false})")["result"]["content"][0]["text"], "-2 flat");
+    EXPECT_EQ(call(R"({"block_id":"b","recursive":true})")["result"]["content"][0]["text"], "0");
+    EXPECT_EQ(runs_, 2);
+}
+
 TEST_F(HostileInput, WrongTypesInKnownPlacesAreTolerated) {
     // A numeric protocolVersion and malformed clientInfo are ignored and the default version is
     // returned; null arguments act as an empty object, so the missing block_id is what gets
     // reported.
     json r = send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":7,"clientInfo":{"name":5,"version":[]}}})");
     EXPECT_EQ(r["result"]["protocolVersion"], "2025-11-25");
-    r = send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"adjust","arguments":null}})");
-    EXPECT_EQ(r["result"]["content"][0]["text"], "Invalid arguments: 'block_id' (a string) is required.");
+    EXPECT_EQ(refusal("null"), "Invalid arguments: 'block_id' (a string) is required.");
     EXPECT_TRUE(still_serving());
 }
 
@@ -138,19 +195,14 @@
     // Each unknown name is reported in the order given, with a suggestion when a declared name is
     // close ('recursively' to 'recursive', 'blockid' to 'block_id') and none otherwise, followed
     // by the accepted names.
-    auto text = [&](const std::string& args) {
-        json r = call(args);
-        EXPECT_EQ(r["result"]["isError"], true) << args;
-        return r["result"]["content"][0]["text"].get<std::string>();
-    };
-    EXPECT_EQ(text(R"({"block_id":"b","delta":1,"recursively":false})"),
+    EXPECT_EQ(refusal(R"({"block_id":"b","delta":1,"recursively":false})"),
               "Invalid arguments: unknown argument 'recursively'; did you mean 'recursive'? "
               "adjust takes: block_id, delta, dry_run, recursive.");
-    EXPECT_EQ(text(R"({"block_id":"b","colour":"red"})"),
+    EXPECT_EQ(refusal(R"({"block_id":"b","colour":"red"})"),
               "Invalid arguments: unknown argument 'colour'. adjust takes: block_id, delta, dry_run, recursive.");
     // Although block_id is also missing here, only the unknown arguments are reported, so this
     // check runs before the required-argument check.
-    EXPECT_EQ(text(R"({"blockid":"b","zzz":1})"),
+    EXPECT_EQ(refusal(R"({"blockid":"b","zzz":1})"),
               "Invalid arguments: unknown argument 'blockid'; did you mean 'block_id'? unknown argument 'zzz'. "
               "adjust takes: block_id, delta, dry_run, recursive.");
     // None of the refused calls reached the handler; a correct call then runs it and echoes delta.
